The first star system's line tests leave gaps. They check that a remark or banner appears, but not that it goes away again. The late-joiner check covers one moment of the safebox script and accepts unread bytes. The client's own script time is not compared with the host's. The boss test blames the reminder when no satellite was docked, and no case covers a ship without one. Please cover these, and have the boss test say plainly when its satellite or jingle is missing. Keep the existing checks; the game itself must not change.

These tests pin what a solo player sees over the first ten waves: the ship's remarks, the tip line, the safe-zone banner, and the state a late joiner receives. Most of the present checks wait for something to appear and stop there. That proves the line is triggered, but it says little about the rest of its life or about the case where it must not appear.

The flag and onslaught test shows this most simply. It waits up to 300 frames for BUBBLEFEATHERSFLY, starts wave 4 at once, and waits for BUBBLEONSLAUGHT360. A bubble that stays open for good passes. The says helper returns false once remainingTime has run out, so waiting for it to turn false is enough to see the bubble close. It also compares only the bubble's frame size with the expected text's, so it is better that the first remark is gone before the second one is awaited.

That wait makes the test spend longer in the first wave with a ship nobody steers. I want the ship protected there, because a downed ship could probably upset the speech. The boss test already builds a halo of 20 seconds for the same purpose, so I move that construction into a fixture helper, shieldShip, with the same calls in the same order. Copying those calls into three tests would be worse, since the registration and replication sequence is easy to get subtly wrong.

The spiral test counts SafeZoneBanner objects in the client's lowerEffects and expects the largest count to be 1. A banner that is never removed also gives 1. ZoneBanner has a lifetime of 3 seconds by default and is meant to fade out, so the count should come back to 0. I wait for that with the default limit of stepUntil, 20 seconds, rather than tie the test to the exact lifetime, which the wave may set for itself.

The time-in-state test writes the host's wave into a packet, sets timeInState to 0, reads the packet back and expects the old value within 0.01. It does this once, 90 frames into the running wave. The script has later steps, and a late joiner can arrive in any of them. So I want the round trip as a helper, expectTimeInStateTravels, that can run at target practice too.

Resetting to 0 works today only because the test first asserts that the time exceeds 1.0. At practice the script has just changed state, so that assertion cannot be kept there. Suppose the time is 0.005: after a reset to 0, a wave that never sends its time still lands within 0.01 of the expected value, and the check passes wrongly. With the helper the value becomes 60.005 before the read, so an ignored time misses by 60 and fails. At 90 frames, about 1.5 seconds in, the helper sets about 61.5 and still expects about 1.5 back.

The second weakness of that round trip is isFailed. A packet fails when a read runs past its length, but not when the reader stops early. A wave that writes four bytes more than it reads would therefore pass now, while in a real message everything after it would be misread. The helper keeps the written length and compares it with getPosition after the read. The coders serve both directions with one sequence of calls, so equality is the right expectation.

The helper also makes the host the current role while it writes and reads. Object ids are looked up in the current role, and the wave at practice may hold references that the earlier moment does not. I run each round trip as the last action of its test, so no frame is played on a wave that has just been read into. The original assertion that the time exceeds 1.0 stays in the original test.

Reading the wave back into itself does not show that the client's running script agrees with the host's. A separate test compares the two timeInState values after 90 frames, then after the host moves the script to STEP_DOCK and 30 more frames pass. By then the host's value must be below 1.0, since 30 frames are half a second and a further change of state only restarts it. I allow 0.25 seconds between the peers, because a client may play the host's frames slightly later.

The boss test has a quieter trap. Its loop docks the satellite at the first dock that is not disabled, and if there is none it simply ends. With every dock disabled, the test goes on to the remark and then waits 360 frames for a reminder that cannot come, so the failure points at the tip. I record whether a dock was given the satellite and assert it before the script moves, which stops the test at the true cause.

The jingle has a similar problem. It comes from a dynamic_cast of a resource lookup and is dereferenced straight away, so a missing or differently typed resource ends the test program instead of failing one test. An assertion on the pointer is enough. I also check, once the remark is up and the jingle plays, that the tip line does not yet hold the reminder, since that belongs to the later cry.

The opposite case deserves its own test. The comment on the boss test says the reminder comes when a satellite is docked, and that a downed ship has lost its satellite and so breaks the test. Nothing checks that a ship without one is left alone. The new test starts the same wave with the halo but no satellite, moves to STATE_REMARK, and watches the tip line in every frame.

For how long it watches, I take the limits of the existing test: 10 frames for the remark, 360 for the reminder and 240 for the gulp, 610 in all. I step 660 frames, which the halo's 20 seconds cover. The test must also see the gulp, because otherwise a script that stalls at the remark would count as rightly silent. I keep watching after the gulp rather than stop at it, so that a late reminder is caught too.

I considered checking the tips in a keyboard mode and with rebound keys as well. Both depend on how the input device and the player's settings may be changed under a running game, which would still have to be checked, so I leave them out. What remains rests on the documented behaviour of the banner, the packet and the scripts, and none of it needs a change outside the tests.

@@ -60,14 +60,47 @@
         EXPECT_FALSE(keyName.empty()) << "the tip names the bound key";
         return formatString(text(format), text(TextId(int32_t(TextId::ENUMCONTROLSMOUSEBUTTON0) + button)), keyName);
     }
+    // A halo keeps the ship whole for 20 seconds.
+    void shieldShip()
+    {
+        RoleScope scope(*solo->server);
+        PlayerObject& ship = *soloShipOf(*solo->server);
+        auto* halo = new AddonHalo;
+        GameController::registerNew(halo);
+        halo->rpc_local_construct(ship.playerOwnerOrNull(), 20.0);
+        halo->rpc_local_netPostReplicate();
+        halo->rpc_local_netPostInitialState();
+        ship.addons->rpc_local_addChild(halo);
+    }
+    // Writes the host's wave and reads it back: the time in its state comes
+    // through, and the reading takes every byte written.
+    void expectTimeInStateTravels()
+    {
+        RoleScope scope(*solo->server);
+        Wave& wave = *hostController().currentWave;
+        Packet packet(Packet::FLAG_NETWORK);
+        wave.netSerializeContents(packet);
+        const int written = packet.getLength();
+        const double inState = wave.timeInState;
+        // Far off, so that a time left unread shows even in a fresh state.
+        wave.timeInState = inState + 60;
+        packet.rewindToRead();
+        wave.netSerializeContents(packet);
+        EXPECT_FALSE(packet.isFailed());
+        EXPECT_EQ(packet.getPosition(), written);
+        EXPECT_NEAR(wave.timeInState, inState, 0.01);
+    }
 };
 
 TEST_F(FirstSystemLinesTest, TheFlagAndTheOnslaughtHaveTheShipSpeak)
 {
     startWave(0);
+    shieldShip();
     EXPECT_TRUE(stepUntil([&] { return says(TextId::BUBBLEFEATHERSFLY); }, 60 * 5)) << "the first wave's flag";
+    EXPECT_TRUE(stepUntil([&] { return !says(TextId::BUBBLEFEATHERSFLY); })) << "the bubble closes again";
     startWave(4);
     EXPECT_TRUE(stepUntil([&] { return says(TextId::BUBBLEONSLAUGHT360); }, 60 * 5));
+    EXPECT_TRUE(stepUntil([&] { return !says(TextId::BUBBLEONSLAUGHT360); })) << "the bubble closes again";
 }
 
 TEST_F(FirstSystemLinesTest, TheSpiralMarksTheMiddleAsSafe)
@@ -90,6 +123,7 @@
         most = std::max(most, banners());
     }
     EXPECT_EQ(most, 1);
+    EXPECT_TRUE(stepUntil([&] { return banners() == 0; })) << "the banner goes once it has faded";
 }
 
 // The container's tip, the docking tip, then target practice with the
@@ -112,16 +146,35 @@
 {
     startWave(8);
     step(90);
-    Wave& wave = *hostController().currentWave;
-    Packet packet(Packet::FLAG_NETWORK);
-    wave.netSerializeContents(packet);
-    const double inState = wave.timeInState;
-    ASSERT_GT(inState, 1.0);
-    wave.timeInState = 0;
-    packet.rewindToRead();
-    wave.netSerializeContents(packet);
-    EXPECT_FALSE(packet.isFailed());
-    EXPECT_NEAR(wave.timeInState, inState, 0.01);
+    ASSERT_GT(hostController().currentWave->timeInState, 1.0);
+    expectTimeInStateTravels();
+}
+
+// The same for a player who joins as target practice begins.
+TEST_F(FirstSystemLinesTest, TheSafeboxWaveSendsItsTimeInPractice)
+{
+    startWave(8);
+    gotoScriptState(WaveSafeboxIntroduction::STEP_DOCK);
+    step(30);
+    gotoScriptState(WaveSafeboxIntroduction::STEP_PRACTICE);
+    ASSERT_TRUE(stepUntil([&] { return says(TextId::BUBBLETARGETPRACTICE); }, 60 * 4));
+    expectTimeInStateTravels();
+}
+
+// The client's time in the script's state follows the host's, and starts
+// again with it when the state changes.
+TEST_F(FirstSystemLinesTest, TheClientsSafeboxScriptKeepsTheHostsTime)
+{
+    const auto hostTime = [&] { return hostController().currentWave->timeInState; };
+    const auto clientTime = [&] { return clientController().currentWave->timeInState; };
+    startWave(8);
+    step(90);
+    ASSERT_GT(hostTime(), 1.0);
+    EXPECT_NEAR(clientTime(), hostTime(), 0.25);
+    gotoScriptState(WaveSafeboxIntroduction::STEP_DOCK);
+    step(30);
+    EXPECT_LT(hostTime(), 1.0);
+    EXPECT_NEAR(clientTime(), hostTime(), 0.25);
 }
 
 // The remark with its jingle, the satellite reminder with the boss's cry
@@ -131,15 +184,11 @@
 TEST_F(FirstSystemLinesTest, TheBossWaveRemarksRemindsAndGulps)
 {
     startWave(9);
+    shieldShip();
+    bool bDocked = false;
     {
         RoleScope scope(*solo->server);
         PlayerObject& ship = *soloShipOf(*solo->server);
-        auto* halo = new AddonHalo;
-        GameController::registerNew(halo);
-        halo->rpc_local_construct(ship.playerOwnerOrNull(), 20.0);
-        halo->rpc_local_netPostReplicate();
-        halo->rpc_local_netPostInitialState();
-        ship.addons->rpc_local_addChild(halo);
         Satellite* satellite = Satellite::createByType(0);
         GameController::registerNew(satellite);
         satellite->rpc_local_spawn(0.0f, 0.0f, Unsent(0));
@@ -150,17 +199,41 @@
             auto* dock = static_cast<Dock*>(static_cast<OxaBase*>(link));
             if (!dock->bDisabled) {
                 dock->rpc_local_dockSatellite(satellite);
+                bDocked = true;
                 break;
             }
         }
     }
+    ASSERT_TRUE(bDocked) << "the ship has an enabled dock for the satellite";
     auto* jingle = dynamic_cast<SoundStream*>(engine->resourceManager->find(true, u"soundMinorWinFail"));
+    ASSERT_NE(jingle, nullptr);
     gotoScriptState(WaveBossSuperChickA::STATE_REMARK);
     EXPECT_TRUE(stepUntil([&] { return says(TextId::BUBBLEEASY); }, 10));
     EXPECT_EQ(engine->audio->getMixer().state(jingle->pStream), platform::ChannelState::Playing);
+    EXPECT_NE(tipLine(), satelliteTip(TextId::TIPSATELLITEFIREREMINDER)) << "the reminder waits for the cry";
     // Each state leads to the next on its own time.
     EXPECT_TRUE(stepUntil([&] { return tipLine() == satelliteTip(TextId::TIPSATELLITEFIREREMINDER); }, 60 * 6));
     EXPECT_TRUE(stepUntil([&] { return says(TextId::BUBBLEGULP); }, 60 * 4));
 }
 
+// A ship without a satellite gulps as the boss comes, but the tip line does
+// not remind it of a weapon that it lacks.
+TEST_F(FirstSystemLinesTest, TheBossWaveRemindsNoShipWithoutASatellite)
+{
+    startWave(9);
+    shieldShip();
+    const std::u16string reminder = satelliteTip(TextId::TIPSATELLITEFIREREMINDER);
+    gotoScriptState(WaveBossSuperChickA::STATE_REMARK);
+    bool bReminded = false;
+    bool bGulped = false;
+    // Longer than the remark, the cry and the gulp may take together.
+    for (int frame = 0; frame < 60 * 11; ++frame) {
+        step();
+        bReminded |= tipLine() == reminder;
+        bGulped |= says(TextId::BUBBLEGULP);
+    }
+    EXPECT_TRUE(bGulped);
+    EXPECT_FALSE(bReminded);
+}
+
 }  // namespace
